The service entrance (6210) and receiving equipment (6220) sections price an incomplete take-off without a word. 6210 can write cable terminations without a cable row, or under the cable's own code when no termination matches it. 6220 can come out with no cubicle panel or no transformer, and a receiving capacity of 0 still yields three rows at 1,000 yen each. The user sees a plausible total and no hint that a quantity is missing. Please have the run's message list report these five cases in Japanese, naming the section. Rows, amounts and the error on a negative capacity must stay unchanged.

Both sections take their quantities from cells of the take-off and write a row where a cell is above 0. That is right for a single optional item, but it also means that a group whose cells are all 0 disappears without a trace. The breakdown then looks complete, because the closing rows and the total are still written, and the user has to notice the absence unaided.

In the service entrance the cable and its terminations depend on different cells. The cable row is written by `cableRow`, which needs a length above 0 in column 6. The terminations are written when `lead` is above 1000, whatever that length is. With `lead` 6700, cable 6752, length 0 and `HikiHou` 1, the present lines write termination 6772 with quantity 2 and no cable row. Nothing tells the user that the cable those terminations belong to is missing.

The second case in that section comes from `cableCompanion`. It maps codes 6751 to 6755 and 6761 to 6765 to a termination code and returns any other code unchanged. With cable 6770 and `HikiHou` 1, `term1` is therefore 6770 as well, and the termination row is priced as two units of that code. If the master holds the code, the look-up succeeds, so no failure is recorded either.

In the receiving section the ten panel cells and the thirteen transformer cells each feed a loop that skips cells at 0 or below. When `QBUmu` is 1 the section exists because there is receiving equipment, so a section with no panel at all, or with no transformer at all, is most likely a gap in the quantities. I treat each group as a whole, since a single kind at 0 is perfectly ordinary.

The capacity is the most misleading case, because it produces amounts. With column 20 at 0 the root is 0, the product with any list price is 0, and `Min1000` lifts the rounded 0 to 1,000. Codes 8240, 8241 and 8242 each get 1,000 yen, which adds 3,000 yen to the section. With a capacity of 400 and a list price of 50,000 the root is 20 and the row comes to 1,000,000 yen, so the floor figure says nothing about the real cost.

The builder already has a suitable channel. `UchiBuilder::note` puts a line into the run's list that is not a failed look-up, and it does not repeat a line that is already there. The electrical run shows that list to the user when it completes. Using it keeps the information next to the look-up failures, and it needs no new interface and no change to any signature.

The alternative that the code itself suggests is to throw, as the section does for a negative capacity. I decide against it for these cases. A negative capacity has no square root, so the run cannot go on, whereas a missing length or an empty group still leaves a breakdown that the user may want to inspect while completing the quantities. Throwing would discard the whole run for a project that can be priced today. I also leave out the idea of suppressing the terminations or the three floor rows, because that would change totals.

For the service cable I check only when `lead` is above 1000, which is the same condition under which the first termination row is written. Below it there are no terminations to contradict the cable, and a zero length may be quite normal there. The two cable checks are independent, so a cable with both problems gets two lines. For the unmatched code I compare `cableCompanion(cable, 1)` with the cable itself instead of repeating the code ranges, so the check follows the mapping if that ever grows. The second kind falls back for exactly the same codes, so one comparison is enough.

For the two equipment groups I want the check and the loop to cover the same cells. I give the counts 10 and 13 names and use them in both places, so that the check cannot drift away from what is written. The test on a cell is `> 0`, as in the rows, so a negative cell counts as absent in the check just as it does in the loop. The capacity goes into a local variable because it is now compared twice, reported in the error text and used for the root. The check for a negative value stays first and keeps its message.

With the new lines, the example with cable 6752 and length 0 writes the same termination row 6772 with quantity 2, and the list gains one line, prefixed with the section, saying that the cable has no length. The example with cable 6770 and a positive length gains a line containing 6770. A capacity of 0 still gives three rows of 1,000 yen and now one line saying that they stand at the minimum. A capacity of 400 gives no line.

The effect on callers is limited to the message list. The office run also calls `DenkiJuhen`, so its list gains the three receiving checks too, which I think is right because the same cells drive the same rows there. A complete take-off produces no new line. Any existing test that leaves one of these groups at 0 and also expects an empty list still has to be checked, since such a fixture would now be described as incomplete.

Tests should pin down each case separately: one line when the condition holds, none when a single panel or a single transformer is present, and none for the service cable when `lead` is 1000 or less. They should also compare the rows and `KinSection` with the figures expected today, so that the notes are proved to be only notes. A capacity of -1 should still raise `std::domain_error`, and a capacity of 1 should produce no line, which fixes the boundary on both sides of 0.

@@ -1,5 +1,6 @@
 // Service entrance (6210) and receiving and transformer (6220) sections of the housing
-// electrical breakdown.
+// electrical breakdown. Quantities that leave a section visibly incomplete are listed as notes of
+// the run; the rows and amounts stay what the quantities give.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,43 @@
 
 using namespace denki_rows;
 using namespace kikai_rows;
+
+namespace {
+
+// The kinds of cubicle panels (cells 0 to 9 of SuryoJuhen1) and of transformers (cells 0 to 12
+// of SuryoJuhen2).
+constexpr int kPanelKinds = 10;
+constexpr int kTransformerKinds = 13;
+
+// A line of the run's list on a quantity of one of the two sections, led by the section.
+void noteQuantity(UchiBuilder& b, int ohMokuCode, const std::string& what) {
+    b.note((ohMokuCode == 6210 ? "引込 (6210): " : "受変電 (6220): ") + what);
+}
+
+// The service cable against its terminations, which are written whatever its length and code:
+// a cable without a length has no row of its own, and a code without a termination of its own
+// is its own companion.
+void noteServiceCable(UchiBuilder& b, std::int32_t cable, std::int32_t length) {
+    if (length <= 0)
+        noteQuantity(b, 6210,
+                     "引込ケーブルの長さがありません。"
+                     "ケーブルの行がないまま端末処理を計上しました。");
+    if (cableCompanion(cable, 1) == cable)
+        noteQuantity(b, 6210,
+                     "ケーブル code " + std::to_string(cable) +
+                         " に対応する端末処理材がありません。"
+                         "端末処理も同じ code で計上しました。");
+}
+
+// A group of equipment none of whose kinds (the first n cells of a SuryoTbl row) has a quantity
+// above 0, so that no row of it is written.
+void noteEmptyGroup(DenkiRun& run, int row, int n, const std::string& group) {
+    for (int i = 0; i < n; ++i)
+        if (run.S(row, i) > 0) return;
+    noteQuantity(run.b, 6220, group + "の数量がありません。" + group + "の行は計上されていません。");
+}
+
+}  // namespace
 
 void DenkiHiki(DenkiRun& run) {
     const TDenkiRec& d = run.p.DenkiRec;
@@ -23,11 +61,13 @@
     if (lead > 1000) material(b, lead, whole(1), SBN);
     b.setClass(12);
     const std::int32_t cable = run.S(SuryoHiki, 5);
-    cableRow(run, cable, run.S(SuryoHiki, 6), SBN);
+    const std::int32_t cableLength = run.S(SuryoHiki, 6);
+    cableRow(run, cable, cableLength, SBN);
     // The terminations follow the cable (a CVT or, with indoor hydrants, an FP cable).
     const std::int32_t term1 = cableCompanion(cable, 1), term2 = cableCompanion(cable, 2);
     if (lead > 1000) material(b, term1, whole(d.HikiHou == 2 ? 1 : 2), SBN);
     if (lead > 1000 && d.HikiHou == 2) material(b, term2, whole(1), SBN);
+    if (lead > 1000) noteServiceCable(b, cable, cableLength);
 
     // Conduits and their accessories.
     const std::int32_t conduit = run.S(SuryoHiki, 0);
@@ -68,13 +108,16 @@
     static const std::int32_t kPanels[] = {8181, 8182, 8183, 8191, 8192,
                                            8193, 8201, 8202, 8203, 8204};
     b.setClass(32);
-    for (int i = 0; i < 10; ++i) countRow(b, kPanels[i] + c, run.S(SuryoJuhen1, i), SBN);
+    for (int i = 0; i < kPanelKinds; ++i)
+        countRow(b, kPanels[i] + c, run.S(SuryoJuhen1, i), SBN);
+    noteEmptyGroup(run, SuryoJuhen1, kPanelKinds, "キュービクル盤");
     b.blankRow();
 
     // Transformers (oil-immersed, or the moulded ones 20 above), then the accessories 83xx.
     const int t = d.TrOil ? 0 : 20;
     b.setClass(31);
-    for (int i = 0; i < 13; ++i) {
+    noteEmptyGroup(run, SuryoJuhen2, kTransformerKinds, "変圧器");
+    for (int i = 0; i < kTransformerKinds; ++i) {
         const std::int32_t code = (i < 6 ? 8251 + i : 8261 + (i - 6)) + t;
         if (run.S(SuryoJuhen2, i) > 0) noLabour(b, code, whole(run.S(SuryoJuhen2, i)));
     }
@@ -106,9 +149,15 @@
     b.labourRow(6618, run.ninTan6618());
 
     // Rows priced on the square root of the receiving capacity, at the list price.
-    if (run.S(SuryoJuhen1, 20) < 0)
-        throw std::domain_error("受電容量が負の値です: " + std::to_string(run.S(SuryoJuhen1, 20)));
-    const long double root = std::sqrt(static_cast<long double>(run.S(SuryoJuhen1, 20)));
+    const std::int32_t capacity = run.S(SuryoJuhen1, 20);
+    if (capacity < 0)
+        throw std::domain_error("受電容量が負の値です: " + std::to_string(capacity));
+    // Without a capacity the rows below come to their floor of 1000 yen each.
+    if (capacity == 0)
+        noteQuantity(b, 6220,
+                     "受電容量が 0 です。"
+                     "8240, 8241, 8242 の行は最低額の 1000 円で計上しました。");
+    const long double root = std::sqrt(static_cast<long double>(capacity));
     for (std::int32_t code : {8240, 8241, 8242}) {
         b.ZaiLookup(code, kZaiPriced, false);
         const std::int64_t amount = Min1000(
